At small sizes such as 16×16, the program icon is the 256-unit drawing simply shrunk. The white rim of the drop comes out thinner than a pixel, its highlight is only about a pixel wide, and the edges of the soil block fall between pixels, so the icon looks blurred in the places where small icons are used.

Icons with a side shorter than 48 pixels should get a plainer picture: three flat horizons that meet on pixel edges, and a larger drop with a thicker rim and no highlight. Icons of 48 pixels and up should look as they do today.

DrawIcon sets one scale from the requested size and then draws the same shapes whatever that size is. This suits a large icon, but nothing in the function considers how many pixels a detail finally gets. The caller passes `canvas.size()`, and the header says the icon is drawn afresh at each size, so the function already has what it needs to choose a different drawing. It just does not use the size for anything but scaling.

A 16×16 icon shows the problem in numbers, because one pixel is then 16 units. The rim is a pen 10 units wide, which is 0.625 pixel, so it can only appear as a pale tint between the blue and the brown. The highlight is 16 units wide and starts at x 152, so it covers 9.5 to 10.5 and straddles two pixel columns. The block runs from 20 to 236 horizontally, which is 1.25 to 14.75, and its top at 44 lands on 2.75. With antialiasing, which the caller probably enables, those edges become half-transparent fringes. The waved boundaries probably suffer in the same way, since they are scaled by the same factor.

Rounding the existing coordinates would not be enough. It would sharpen the edges of the block, but the highlight would still be a one-pixel smudge and the lowest horizon, from 204 to 236, would still be just two pixels high at 16×16. Small icons need fewer and bigger shapes, so I prefer a separate small drawing to a set of adjustments threaded through the large one. It also leaves the large path easy to check, because its block is not touched and its drop keeps the same numbers.

The small drawing has its own table, `kSmallHorizons`, with boundaries at 44, 80 and 144. It takes its colours from `kHorizons` by index, so a change to the grass, humus or weathered colour reaches both drawings. The price is that reordering `kHorizons` would change the small icon too, but the comments beside the entries say which layer each one means. Each horizon is filled from its own top down to the bottom of the block, and the next one covers the lower part.

`Snap` rounds a coordinate to the nearest whole pixel and converts it back to icon units, so the rest of the drawing can stay in the 256-unit system. At 16×16 the top moves from 2.75 to 3 pixels, the boundaries at 80 and 144 land on 5 and 9, and the bottom moves from 14.75 to 15. The grass is then 2 pixels high, the humus 4 and the weathered layer 6. At 24×24 the same table gives edges at 4, 8, 14 and 22, so the bands are 4, 6 and 8 pixels high.

The left and right sides need some care. At 32×32 they fall on 2.5 and 29.5, and `std::round` takes halves away from zero, so rounding both would give 3 and 30, which leaves margins of 3 and 2 pixels. I therefore snap only the left side and use the same inset on the right, which gives 3 pixels on each side. The vertical direction needs no such rule, because the block is not centred there anyway: it starts at 44 and leaves room above for the tip of the drop.

The small drop has radius 54 instead of 44 and a rim of 16 units instead of 10. At 16×16 the rim is exactly one pixel wide, and at 32×32 it is two. The pen is centred on the outline, so the rim reaches 8 units beyond the radius: from 104 to 228 around the centre at x 166. That keeps the sides of the drop inside the block and leaves a strip of soil to its left where the horizons can be seen. The tip sits at 124 − 2.1 × 54 = 10.6 units, so it has room below the top of the canvas. Both drawings paint the rim and the blue body in the same way, so that part belongs in a shared `DrawDrop`, which also resets the pen for the highlight that follows in the large drawing.

The limit is 48 pixels on the shorter side. A 47×47 icon gets the small drawing and a 48×48 icon the full one, where the rim is still 1.875 pixels wide. Using the shorter side means that a 64×32 canvas also counts as small, and the two separate scales let `Snap` work correctly in each direction.

A test should render 16×16 on a transparent image and read column 4, which lies clear of both the drop and the rounded corner. Rows 3 and 4 should be grass, rows 5 to 8 humus and rows 9 to 14 the weathered colour, with the rows above and below transparent. A second check at 32×32 should find equal left and right margins halfway down the block. A third should compare a 48×48 rendering with one taken before the work, to pin the limit and the unchanged full drawing.

@@ -1,11 +1,13 @@
 // The program icon: a block of soil profile, its horizons in browns under
 // a strip of grass, with a drop of water on it. Drawn as vectors on a
-// 256-unit square and scaled to each size.
+// 256-unit square and scaled to each size; small icons get a plainer
+// drawing of their own.
 #include "pictures.h"
 
 #include <QColor>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -28,6 +30,16 @@
     {166, qRgb(176, 136, 80)},  // weathered layer
     {204, qRgb(212, 184, 140)}, // parent material
 };
+
+// For small icons: fewer horizons, the thinnest two pixels high at 16 x 16.
+constexpr Horizon kSmallHorizons[] = {
+    {44, kHorizons[0].colour},   // grass
+    {80, kHorizons[1].colour},   // humus
+    {144, kHorizons[3].colour},  // weathered layer
+};
+
+// An icon with a side shorter than this, in pixels, counts as small.
+constexpr int kSmallBelow = 48;
 
 constexpr QRectF kBlock(20, 44, 216, 192);
 
@@ -52,11 +64,49 @@
   return path;
 }
 
+// Draws the drop, set off from the soil by a white rim.
+void DrawDrop(QPainter& painter, const QPainterPath& drop, qreal rim) {
+  painter.setPen(QPen(Qt::white, rim));
+  painter.setBrush(QColor(44, 124, 210));
+  painter.drawPath(drop);
+  painter.setPen(Qt::NoPen);
+}
+
+// The nearest pixel edge to a coordinate, at `scale` pixels to the unit.
+qreal Snap(qreal at, qreal scale) { return std::round(at * scale) / scale; }
+
+// The small icon: flat horizons that meet on pixel edges, and a larger drop
+// with a thicker rim and no highlight.
+void DrawSmallIcon(QPainter& painter, qreal x_scale, qreal y_scale) {
+  const qreal left = Snap(kBlock.left(), x_scale);
+  const qreal top = Snap(kBlock.top(), y_scale);
+  const qreal bottom = Snap(kBlock.bottom(), y_scale);
+  // The same inset on both sides keeps the block centred.
+  const qreal width = 256 - 2 * left;
+
+  QPainterPath block;
+  block.addRoundedRect(QRectF(left, top, width, bottom - top), 26, 26);
+  painter.save();
+  painter.setClipPath(block);
+  for (const Horizon& horizon : kSmallHorizons) {
+    const qreal y = Snap(horizon.top, y_scale);
+    painter.fillRect(QRectF(left, y, width, bottom - y), QColor(horizon.colour));
+  }
+  painter.restore();
+  DrawDrop(painter, Drop(166, 124, 54), 16);
+}
+
 }  // namespace
 
 void DrawIcon(QPainter& painter, QSize size) {
-  painter.scale(size.width() / 256.0, size.height() / 256.0);
+  const qreal x_scale = size.width() / 256.0;
+  const qreal y_scale = size.height() / 256.0;
+  painter.scale(x_scale, y_scale);
   painter.setPen(Qt::NoPen);
+  if (std::min(size.width(), size.height()) < kSmallBelow) {
+    DrawSmallIcon(painter, x_scale, y_scale);
+    return;
+  }
 
   QPainterPath block;
   block.addRoundedRect(kBlock, 26, 26);
@@ -72,12 +122,8 @@
   }
   painter.restore();
 
-  // The drop, set off from the soil by a white rim.
-  const QPainterPath drop = Drop(178, 118, 44);
-  painter.setPen(QPen(Qt::white, 10));
-  painter.setBrush(QColor(44, 124, 210));
-  painter.drawPath(drop);
-  painter.setPen(Qt::NoPen);
+  // The drop and its highlight.
+  DrawDrop(painter, Drop(178, 118, 44), 10);
   painter.setBrush(QColor(150, 200, 245));
   painter.drawEllipse(QRectF(152, 106, 16, 26));
 }
